A macro cycle records the merit that cleanup or a kept inflation reached before the clamp pass that follows it. When that pass removes or caps a span, the recorded merit belongs to a design the run no longer has, and the stagnation test judges it. After both steps, record the merit of the clamped design. The cleanup and inflation results should keep their own figures.

Both cleanup_step and inflate_step change the stack, run clamp_all_policy on it, and then score it again with evaluate_merit into mf. That mf goes to run.best.consider, and in inflate_step it also decides whether the inflation is kept. The phase record gets something else: mf_after_cleanup is c.merit_after and mf_after_inflate is inf.merit_after, and both were computed before the clamp pass. The comment on inflate_step says that the cycle's merit is the one the design has, which does not hold if the pass changes anything. PipelinePhaseResult defines mf_end as the last of the recorded merits that is present, and StagnationDetector works on the merit recorded per cycle, so the wrong figure can also influence when a run stops.

Suppose cleanup reports merit_after 0.020 and the clamp pass then caps a span, so that mf is 0.031. Today mf_after_cleanup is 0.020 while the best design is judged at 0.031; with the change both use 0.031. For an inflation with merit_before 0.050, merit_after 0.030 and mf 0.045, the inflation is kept because 0.045 is not worse than 0.050, but the record says 0.030. It will say 0.045. An undone inflation still records merit_before, because that design is the one put back.

The value I need is already computed in both functions, so recording mf costs no extra evaluation. I could instead overwrite merit_after inside the CleanupResult and InflateResult, but those describe what cleanup_design and inflate_design achieved on their own, and that is still useful next to the clamp report. They stay as they are, and the two comments should spell out the difference between the figures.

When the clamp pass changes nothing, mf should match merit_after, probably up to rounding, so most runs should look the same. When it does change the stack, a progress hook sees the new figure, and a run may stop for stagnation at a different cycle. A test should use a stack whose clamp pass alters the design after cleanup, and check that mf_after_cleanup equals evaluate_merit of the stack at that point. A similar test should cover a kept inflation, and another an undone one that still reports merit_before.

@@ -84,26 +84,30 @@
                        [](const NeedleCycleResult& r) { return r.layer_budget_reached; });
 }
 
-// Thin films out and neighbours merged, then the clamp pass.
+// Thin films out and neighbours merged, then the clamp pass. The pass may
+// remove or cap what the cleanup left, so the step's merit is the one scored
+// after it; the cleanup's own result keeps the merit the cleanup reached.
 Status cleanup_step(MacroRun& run, PipelinePhaseResult& phase, ClampReport& report) {
     const PipelineConfig& config = run.p.config;
     DesignStack& stack = run.p.stack;
     QV_ASSIGN_OR_RETURN(CleanupResult c,
                         cleanup_design(run.ctx, stack, config.cleanup_min_nm, config.cleanup_max_removals));
-    phase.mf_after_cleanup = c.merit_after;
     phase.cleanup = c;
     QV_ASSIGN_OR_RETURN(ClampReport r, stack.clamp_all_policy(config.clamp_min_nm, config.clamp_max_nm,
                                                               config.thin_layer_policy, false));
     report.merge(std::move(r));
     QV_ASSIGN_OR_RETURN(const double mf, run.ctx.evaluate_merit(stack));
+    phase.mf_after_cleanup = mf;
     run.best.consider(stack, mf);
     return Status::success();
 }
 
 // Inflation is a trial, like an insertion: when the inflated stack, refined
 // and clamped, scores worse than the design it started from, that design and
-// the context's clamp report are put back. The record keeps what the
-// inflation reached; the cycle's merit is the one the design has.
+// the context's clamp report are put back. The inflation's own result keeps
+// what the inflation reached; the cycle's merit is the one the design has:
+// scored after the clamp pass when the inflation is kept, the merit before
+// the inflation when it is undone.
 Status inflate_step(MacroRun& run, PipelinePhaseResult& phase, ClampReport& report) {
     const PipelineConfig& config = run.p.config;
     DesignStack& stack = run.p.stack;
@@ -117,7 +121,7 @@
     if (!before.keep_unless_worse(mf, inf.merit_before)) {
         phase.mf_after_inflate = inf.merit_before;
     } else {
-        phase.mf_after_inflate = inf.merit_after;
+        phase.mf_after_inflate = mf;
         report.merge(std::move(r));
         run.best.consider(stack, mf);
     }
